Simplify how the check tests describe program lines. A line that has only an action must spell out the connective "NONE" and six blank fields before the action, and a miscounted blank silently moves the action into another field. The conversion to line text has a similar weakness: it copies the fields, inserts a blank, then pads or cuts the copy by index. A reader should see the action and its details at once, and the conversion should follow the layout of a line directly. The text generated for every line, and all expected findings, must stay the same.

The tests describe a program line with `Line`, whose `comp` is a flat list: the connective kind, then kind and data for object, comparison, value and action. That works well for a line with a condition, because most positions hold something meaningful. It works badly for a line that only acts. Such a line has to give "NONE", then six empty strings, and only then the action, for example "CALC" and "00". This prefix occurs thirteen times across six tests.

The cost is more than noise. The action is recognised purely by position, so one blank too few gives a different line that still compiles. With five blanks instead of six, "CALC" becomes the data of the value group and "00" becomes the action's kind. A test would then fail, or report something unexpected, for a reason that is hard to see in a row of identical quotes.

The same flat layout makes `text()` roundabout. It copies `comp` into `fields`, makes sure there is at least one element, inserts an empty string after the connective so that everything falls into pairs, resizes to `2 * kCompGroups`, appends `proc`, and finally walks the pairs. Two of these steps need a comment to explain why they are safe. The aim is simple: the connective, four groups from `comp`, then the groups from `proc`.

For the action-only lines I want a small function, `actionLine`, that takes the action's kind, its data and the details, and returns an ordinary `Line`. The blanks are then counted once, in one place. I considered giving `Line` a separate member for the action, but that would also force a rewrite of the conditional lines that carry an action, and those read acceptably today. Returning a `Line` also means that `program` needs no change, since the results can stand in the same braced list as the lines written out by hand.

The data and the details both default to empty, because the tests need all the combinations. "OUTR" with "00E" has no details, one "LOG " line has neither data nor details, and "CLIP" has details but no data. In that last case the call passes an explicit empty string for the data, which keeps the argument order the same as the order of the fields in the line.

In `text()` I replace the copying with a lookup that returns an empty view when an index lies past the end of its list. A second lambda adds one group and turns an empty kind into "NONE". The connective is added first with empty data. The loop over `comp` then starts at index 1 and steps by two while the index is below `2 * kCompGroups - 1`. Since `kCompGroups` is 5, it visits 1, 3, 5 and 7, which are the object, comparison, value and action, and the details always begin at the right group.

Take the line with `comp` {"NEW ", "PIN ", "001"}. Today `fields` becomes "NEW ", "", "PIN ", "001" and six more empties, which gives the groups "NEW " with no data, "PIN " with "001", and three times "NONE". With the direct version, the connective is added from index 0, index 1 gives "PIN " with "001", and indices 3, 5 and 7 find nothing and become "NONE". For the "CALC" line with details "VAR ", "00", "/   ", "", "CNST", "0", both versions give "NONE" four times, then "CALC" with "00", then the three detail groups.

The edges need the same care. An empty `comp` gives "NONE" for the connective in both versions. Fields of `comp` beyond the action are ignored in both: today the resize cuts them, and in the new loop no index reaches them. A `proc` with an odd count, such as the one that ends in a lone "NONE" after the operator "x   ", still gives its last group empty data, because the lookup one past the end returns an empty view. The groups hold string views, and these point into `comp` and `proc` themselves, which outlive the call to `lineText`.

One include follows from this. `std::max` in `text()` is probably the reason this file includes `<algorithm>`, and the call disappears, so I drop the include as well. If anything else here did depend on it, it would still arrive through the line record header, which includes it for its own use and which the program builder header brings in.

I see no need for a new test, because this changes only how inputs are written. The existing expectations are the right check: they name the line number, the group and the padded text, so a group that moved would show up as a different finding. The cases that matter most are the odd-length details, the "LOG " line without any items, and the lines that mix hand-written conditions with action-only lines in one program. I leave all of those expectations untouched.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,29 +22,32 @@
     std::vector<std::string> comp;
     std::vector<std::string> proc = {};
 
-    // Builds the pairs that lineText expects. For comp {"NEW ", "PIN ", "001"}, fields becomes
-    // {"NEW ", "", "PIN ", "001", ...}, padded with empties to the comparison groups, with proc
-    // appended. Each pair turns into a group, and an empty kind becomes "NONE".
+    // Builds the groups that lineText expects: the connective, which has no data, then the pairs of
+    // comp and of proc. A field past the end of its list is empty, and an empty kind becomes "NONE".
     std::string text() const {
         std::vector<test::G> groups;
-        std::vector<std::string> fields = comp;
-        // Makes sure there is a first element, so the insert after it is valid even when comp is
-        // empty.
-        fields.resize(std::max<std::size_t>(fields.size(), 1));
-        fields.insert(fields.begin() + 1, ""); // the connective's data
-        // Pads comp, or cuts it, to exactly the comparison groups, so that proc always starts at
-        // the detail groups.
-        fields.resize(2 * kCompGroups);
-        fields.insert(fields.end(), proc.begin(), proc.end());
-        const auto kind = [&](std::size_t i) -> std::string_view {
-            return fields[i].empty() ? std::string_view("NONE") : std::string_view(fields[i]);
+        const auto field = [](const std::vector<std::string>& fields, std::size_t i) {
+            return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
         };
-        // A proc with an odd count ends with a kind that has no data; that group gets empty data.
-        for (std::size_t i = 0; i < fields.size(); i += 2)
-            groups.push_back({kind(i), i + 1 < fields.size() ? std::string_view(fields[i + 1]) : ""});
+        const auto add = [&](std::string_view kind, std::string_view data) {
+            groups.push_back({kind.empty() ? std::string_view("NONE") : kind, data});
+        };
+        add(field(comp, 0), "");
+        // Always object, comparison, value and action, so that proc starts at the detail groups.
+        for (std::size_t i = 1; i < 2 * kCompGroups - 1; i += 2)
+            add(field(comp, i), field(comp, i + 1));
+        for (std::size_t i = 0; i < proc.size(); i += 2)
+            add(field(proc, i), field(proc, i + 1));
         return test::lineText(groups);
     }
 };
+
+// A line with no condition: connective "NONE", blank object, comparison and value, then the action's
+// kind and data and the details.
+Line actionLine(const std::string& kind, const std::string& data = {},
+                const std::vector<std::string>& proc = {}) {
+    return {{"NONE", "", "", "", "", "", "", kind, data}, proc};
+}
 
 // The first 90 bytes of a line, as LG_COMP holds them, and its detail groups left empty, as LG_PROC.
 std::string compText(const Line& line) {
@@ -128,9 +130,9 @@
              {{"NEW ", "VAR ", "00", "COMP", "=>", "CNST", "1"}},
              {{"NEW ", "PIN ", "001", "STS ", "ON"}},
              {{"NEW ", "VAR ", "00", "COMP", "=", "NUM ", "1", "OUTX", "101"}},
-             {{"NONE", "", "", "", "", "", "", "CALC", "00"}, {"CNST", "1", "*   ", "", "CNST", "2"}},
-             {{"NONE", "", "", "", "", "", "", "CALC", "00"}, {"CNST", "1", "+   ", "", "NUM ", "2"}},
-             {{"NONE", "", "", "", "", "", "", "LOG "}, {"CNST", "x", "OUT ", "1"}}});
+             actionLine("CALC", "00", {"CNST", "1", "*   ", "", "CNST", "2"}),
+             actionLine("CALC", "00", {"CNST", "1", "+   ", "", "NUM ", "2"}),
+             actionLine("LOG ", "", {"CNST", "x", "OUT ", "1"})});
     // Comparison and value data appear padded to 12 bytes, the width of their field in the line,
     // as in "=>          ".
     expectFindings({
@@ -153,8 +155,8 @@
     program({{{"NEW ", "VAR ", "01", "COMP", "=", "NONE"}},
              {{"NEW ", "VAR ", "05", "COMP", ">", "VAR ", "64"}},
              {{"NEW ", "SVAR", "PORT 2", "COMP", "<", "CNST", "1.5"}},
-             {{"NONE", "", "", "", "", "", "", "CALC", "01"}, {"VARM", "00", "x   ", "", "NONE"}},
-             {{"NONE", "", "", "", "", "", "", "CLIP"}, {"VAR ", "AB"}}});
+             actionLine("CALC", "01", {"VARM", "00", "x   ", "", "NONE"}),
+             actionLine("CLIP", "", {"VAR ", "AB"})});
     expectFindings({
         "LG_MAIN:0000: warning: object: variable 01 is of type \"long\", not \"LONG\": it reads as 0",
         "LG_MAIN:0000: warning: value: \"NONE\" under \"COMP\" reads as 0",
@@ -178,7 +180,7 @@
              {{"NEW ", "PIN ", "101", "STS ", "ELEC"}},
              {{"NEW ", "PIN ", "000", "STS ", "ELEC"}},
              {{"NEW ", "PIN ", "100", "STS ", "STOP->ELEC"}},
-             {{"NONE", "", "", "", "", "", "", "OUTR", "00E"}}});
+             actionLine("OUTR", "00E")});
     expectFindings({
         "LG_MAIN:0000: warning: pin-state test on an object of kind \"VAR \", not a pin: the condition is "
         "never true",
@@ -211,8 +213,8 @@
              {{"NEXT", "PIN ", "001", "STS ", "ELEC"}},
              {{"NEW ", "NONE", "", "COMP", "="}},
              {{"NEW ", "PIN ", "001"}},
-             {{"NONE", "", "", "", "", "", "", "CALC", "00"}, {"CNST", "1", "NONE", "", "CNST", "2"}},
-             {{"NONE", "", "", "", "", "", "", "LOG "}}});
+             actionLine("CALC", "00", {"CNST", "1", "NONE", "", "CNST", "2"}),
+             actionLine("LOG ")});
     expectFindings({
         "LG_MAIN:0000: warning: connective: \"AND \" on the first line of a block is never true",
         "LG_MAIN:0000: warning: value: a pin-state test does not use it",
@@ -230,10 +232,10 @@
     program({{{"NEW ", "PIN ", "001", "STS ", "ELEC", "", "", "OUT ", "10E"}},
              {{"NEW ", "VAR ", "02", "COMP", ">", "VAR ", "00", "OUTR", "101"}},
              {{"NEW ", "PIN ", "002", "STS ", "ELEC", "", "", "OUT ", "10D"}},
-             {{"NONE", "", "", "", "", "", "", "CALC", "00"}, {"VAR ", "00", "/   ", "", "CNST", "0"}},
-             {{"NONE", "", "", "", "", "", "", "CALC", "00"}, {"VAR ", "02", "%   ", "", "CNST", "+0"}},
-             {{"NONE", "", "", "", "", "", "", "LOG "}, {"VARM", "02"}},
-             {{"NONE", "", "", "", "", "", "", "CALC", "03"}, {"VAR ", "03", "+   ", "", "CNST", "1"}}},
+             actionLine("CALC", "00", {"VAR ", "00", "/   ", "", "CNST", "0"}),
+             actionLine("CALC", "00", {"VAR ", "02", "%   ", "", "CNST", "+0"}),
+             actionLine("LOG ", "", {"VARM", "02"}),
+             actionLine("CALC", "03", {"VAR ", "03", "+   ", "", "CNST", "1"})},
             "[LOG_CSV]\r\nCSV_FNAME=log.csv\r\n", 4);
     expectFindings({
         "LG_MAIN:0001: warning: object: variable 02 is never set: no \"CALC\" of the block sets it and it "
@@ -402,7 +404,7 @@
     expectFindings({});
     // With more empty the file has no LOG_CSV section; the missing name is reported only because a
     // LOG line writes rows.
-    program({{{"NONE", "", "", "", "", "", "", "LOG "}, {"CNST", "x"}}}, "");
+    program({actionLine("LOG ", "", {"CNST", "x"})}, "");
     expectFindings(
         {"LOG_CSV:CSV_FNAME: warning: CSV_FNAME is missing: the rows of LOG lines are not written"});
     // access() grants a process running as root write permission whatever the mode bits say, so
